peers_bench only prints its tables, and only when the whole run is over. There is no way to tell how today's figures compare with those of an earlier run except by reading two terminal logs side by side, and a run that fails at the larger size loses the figures of the smaller one.

Add `--save FILE`, which keeps each size's figures as soon as that size is finished, and `--baseline FILE`, which reads such a file and ends the report with how many times better each figure is now. Unusable files should be refused before measuring starts, as should naming one file for both. Without these options, nothing changes.

The benchmark collects its results in `rows` and does one thing with them: after the last size it prints them through `printTable` and `printTargets`. Those tables compare libtunnel with its peers inside one run. They do not answer the other question a maintainer has after touching the tables, which is whether libtunnel itself became faster or slower since the last run.

There is a second cost in printing only at the end. The default sizes are 100000 and 1000000 keys, and `main` catches an exception by printing its message and returning 1. If a store throws at 1000000 keys, the finished figures for 100000 keys exist only in `rows` and disappear with it. A file that is written as each size finishes solves both problems at once.

So I want two options. `--save FILE` writes the figures in a form the program can read back, and `--baseline FILE` reads such a file and prints a comparison after the targets. They are separate because the first run has nothing to compare with, and a later run may want to compare without keeping its own figures.

For the comparison I need to walk over the figures of a `Row` generically. `Row` has nine of them, some rates and some times, so "better" means higher for one and lower for the other. A small table, `kFigures`, holds a name, a pointer to the member and the direction for each. The header line, the writer, the reader and the comparison all go through that table, so a tenth figure needs one more entry there and the four cannot disagree about order. Writing out nine fields by hand in each of them would be the obvious alternative and the obvious place for a mix-up.

The file is tab-separated text. I avoid commas because the store name in a row is a display name, and one store can return two rows, such as LMDB with single and batched transactions, so a name may well contain a comma. `split` already breaks a string into items for `--keys` and `--stores`, so I give it a separator argument that defaults to a comma, and those two calls keep their meaning.

A store without some figure holds NaN there, and the wake-up floor, which measures notification latency only, probably has most of its columns that way. `fmt` writes NaN as `nan`, and `std::stod` reads that back as NaN, so a missing figure survives the round trip without a special marker. `fmt` also writes a double in the shortest form that reads back to the same value, so no precision is lost.

Two runs are only comparable if their circumstances are known. The first line of the file therefore holds `machineLine()`, the sample count, the number of rounds and whether the run asked for 2 MiB pages. The comparison prints that line above its table. I do not refuse a baseline taken with other settings, because comparing ordinary pages with 2 MiB pages is a reasonable thing to want. The reader of the report just has to see it.

Timing of the file access matters. Both files are opened right after the store names are checked, before `removeStale()` and before any store runs, so a mistyped path costs no measuring time. It also has to come before the private tmpfs of `--huge-pages` goes over `/dev/shm`. A baseline kept under that directory would be hidden by the mount, and a file created there afterwards would vanish with the process. A stream opened earlier keeps pointing at the real file.

Opening the save file truncates it. If the same file were also the baseline, a failing run would destroy the figures it was meant to be compared with. I check this with `fs::equivalent`, which also catches two spellings of one path, and throw before opening the file for writing. If the save file does not exist yet, the overload with an error code returns false and the run goes on. Opening the file only at the end would avoid the truncation, but then the finished size would not be on disk when a later one fails.

The rows of a size are written after its last round, because until then `keepBest` may still improve them. `first` marks where the rows of the current size begin, so the tail of `rows` from there is exactly what has to go out. I flush after the header and after each size. That puts the figures on disk, and it also leaves the stream's buffer empty when the stores fork their child processes, so no child can write a second copy of it.

Take a saved row for libtunnel at 1000000 keys with 2000000 inserts per second and a scan of 50 ms, and a new run with 2500000 and 40 ms. Today the program prints only the new figures, and the old ones have to be found in a log. With `--baseline` the row shows `x1.25` under `insert/s`, which is 2500000 / 2000000, and `x1.25` under `scan ms`, which is 50 / 40. If the new scan took 100 ms instead, the column would read `x0.50`. A number above 1 always means the new run is better, the same sense in which the existing `xN` line uses it.

Rows are matched by store name and key count. If the baseline was taken with `--keys 100000` and the new run also measures 1000000 keys, the larger rows have no counterpart, and every ratio in them is printed as `-`. The same mark stands where either run has NaN. I prefer that to leaving such rows out, because a missing line would look like a store that had not run.

A file that is not a saved run is recognised by its second line, which must equal the header built from `kFigures`. That also rejects a file with another set of figures, which is right, since its columns would be read wrongly. A row with the wrong number of columns, such as one cut off in the middle, is rejected too. If the disk fills up while saving, I do not want to throw away a run that is still going, so the stream is checked only after the tables are printed, and the program then ends with an error.

A check of this should save a small run, read it back as a baseline and confirm that each figure returns unchanged, NaN included. It should also confirm that a rate and a time which both improve give ratios above 1, that one file given for both options is refused with its contents intact, and that a run with neither option prints what it prints today. The last holds by construction, since the new output and the file access all sit behind the two paths being set.

@@ -5,18 +5,26 @@
 //
 //   peers_bench [--keys 100000,1000000] [--samples 10000] [--rounds 2]
 //               [--stores libtunnel,lmdb,redis,boost,wake] [--huge-pages]
+//               [--save FILE] [--baseline FILE]
 //
 // Each figure is the best of its rounds. --huge-pages runs every store on a
-// /dev/shm of 2 MiB pages, private to the run.
+// /dev/shm of 2 MiB pages, private to the run. --save writes the figures of
+// each size to FILE once that size is done; --baseline reads such a file and
+// ends the report with the ratio of every figure to the one saved there.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,10 +43,10 @@
 constexpr const char* kShmRoot = "/dev/shm";
 constexpr const char* kPrefix = "tunnel-peers-";
 
-std::vector<std::string> split(std::string const& s) {
+std::vector<std::string> split(std::string const& s, char sep = ',') {
   std::vector<std::string> out;
   std::stringstream ss(s);
-  for (std::string item; std::getline(ss, item, ',');) {
+  for (std::string item; std::getline(ss, item, sep);) {
     if (!item.empty()) out.push_back(item);
   }
   return out;
@@ -70,6 +78,96 @@
   }
 };
 
+// The figures of a row, in the order of a saved file's columns.
+struct Figure {
+  std::string_view name;
+  double Row::*value;
+  bool higherIsBetter;
+};
+constexpr Figure kFigures[] = {
+    {"insert/s", &Row::insertPerSec, true},
+    {"replace/s", &Row::replacePerSec, true},
+    {"lookup/s", &Row::lookupPerSec, true},
+    {"scan ms", &Row::scanMs, false},
+    {"p50 us", &Row::p50Us, false},
+    {"p99 us", &Row::p99Us, false},
+    {"churn lookup/s", &Row::churnLookupPerSec, true},
+    {"churn writer/s", &Row::churnWriterPerSec, true},
+    {"churn scan ms", &Row::churnScanMs, false},
+};
+
+// A saved run: a line about the run, this header, then a line per row, with
+// tabs between the columns (a store's name may hold spaces or commas).
+std::string savedHeader() {
+  std::string h = "store\tkeys";
+  for (Figure const& f : kFigures) {
+    h += '\t';
+    h += f.name;
+  }
+  return h;
+}
+
+void saveRows(std::ostream& os, std::span<Row const> rows) {
+  for (Row const& r : rows) {
+    os << r.store << '\t' << r.keys;
+    for (Figure const& f : kFigures) os << fmt::format("\t{}", r.*f.value);
+    os << '\n';
+  }
+  os << std::flush;
+}
+
+struct Baseline {
+  std::string about;
+  std::vector<Row> rows;
+};
+
+Baseline loadBaseline(std::string const& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read baseline " + path);
+  Baseline base;
+  std::string line;
+  std::getline(in, base.about);
+  std::getline(in, line);
+  if (line != savedHeader()) throw std::runtime_error(path + " holds no figures saved by --save");
+  while (std::getline(in, line)) {
+    std::vector<std::string> cols = split(line, '\t');
+    if (cols.size() != 2 + std::size(kFigures)) {
+      throw std::runtime_error("incomplete row in baseline " + path);
+    }
+    Row r;
+    r.store = cols[0];
+    r.keys = std::stoull(cols[1]);
+    size_t at = 2;
+    for (Figure const& f : kFigures) r.*f.value = std::stod(cols[at++]);
+    base.rows.push_back(std::move(r));
+  }
+  return base;
+}
+
+// Every row with the ratio of each figure to the baseline's; "-" where either
+// run lacks it.
+void printAgainst(std::ostream& os, Baseline const& base, std::vector<Row> const& rows) {
+  os << "\nAgainst the baseline: " << base.about << "\n\n"
+     << fmt::format("{:>9}  {:<24}", "keys", "store");
+  for (Figure const& f : kFigures) os << "  " << f.name;
+  os << "\n";
+  for (Row const& r : rows) {
+    auto old = std::find_if(base.rows.begin(), base.rows.end(), [&](Row const& b) {
+      return b.store == r.store && b.keys == r.keys;
+    });
+    os << fmt::format("{:>9}  {:<24}", r.keys, r.store);
+    for (Figure const& f : kFigures) {
+      double now = r.*f.value;
+      double was = old != base.rows.end() ? (*old).*f.value : NAN;
+      double ratio = f.higherIsBetter ? now / was : was / now;
+      std::string cell = std::isnan(ratio) ? "-" : fmt::format("x{:.2f}", ratio);
+      os << fmt::format("  {:>{}}", cell, f.name.size());
+    }
+    os << "\n";
+  }
+  os << "\nxN: N times better than the baseline (below 1: worse).\n";
+}
+
 using Runner = std::vector<Row> (*)(Workload const&);
 
 Runner runner(std::string const& name) {
@@ -87,6 +185,7 @@
   int samples = 10000;
   int rounds = 2;
   bool hugePages = false;
+  std::string savePath, baselinePath;
   for (int i = 1; i < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--huge-pages") {
@@ -105,11 +204,33 @@
       rounds = std::max(1, std::stoi(val));
     } else if (opt == "--stores") {
       stores = split(val);
+    } else if (opt == "--save") {
+      savePath = val;
+    } else if (opt == "--baseline") {
+      baselinePath = val;
     } else {
       throw std::runtime_error("unknown option " + opt);
     }
   }
   for (auto const& s : stores) runner(s);
+
+  // Both files are opened before anything is measured, so that a bad path
+  // costs no run, and before a mount over /dev/shm could hide them.
+  Baseline baseline;
+  if (!baselinePath.empty()) baseline = loadBaseline(baselinePath);
+  std::ofstream saved;
+  if (!savePath.empty()) {
+    std::error_code ec;
+    if (!baselinePath.empty() && fs::equivalent(savePath, baselinePath, ec)) {
+      throw std::runtime_error("--save would overwrite the baseline " + baselinePath);
+    }
+    saved.open(savePath);
+    if (!saved) throw std::runtime_error("cannot write " + savePath);
+    saved << fmt::format("{}; {} samples, best of {} rounds, {}\n", machineLine(), samples, rounds,
+                         hugePages ? "2 MiB pages" : "default pages")
+          << savedHeader() << "\n"
+          << std::flush;
+  }
 
   removeStale();
   // Over /dev/shm itself, so that every store's shared memory (files, POSIX
@@ -140,6 +261,8 @@
         std::cerr << fmt::format(" {:6.1f} s\n", static_cast<double>(nowNs() - t0) / 1e9);
       }
     }
+    // Now, so that a failure at a later size leaves this one's figures.
+    if (saved.is_open()) saveRows(saved, std::span(rows).subspan(first));
   }
   std::cout << "\n"
             << machineLine() << "\n"
@@ -149,6 +272,8 @@
   std::cout << "\nxN: libtunnel is N times better than that peer (a higher rate or a "
                "shorter time).\n\n";
   printTargets(std::cout, rows);
+  if (!baselinePath.empty()) printAgainst(std::cout, baseline, rows);
+  if (saved.is_open() && !saved) throw std::runtime_error("could not write all of " + savePath);
   return 0;
 }
 
